In the comparison modes the -g grid shows either midpoints or aspects, depending on the -g0 setting. The text chart tests check it only with the first-pass default, where it holds midpoints. Please also cover the comparison grid with that setting turned off, followed by the aspect list, so that a dispatcher that fills the wrong kind of grid is caught.

ComparisonModesUseTheCrossChartPrinters builds two small charts, sets relationMode to RelationComparison and turns on the grid, the aspect list and the midpoint list. Its setup never assigns settings.pass.gridConfigurations, so the test runs with the first-pass value, which is 1. In a comparison mode that same field decides what the -g grid holds: midpoints when it is on, aspects when it is off. The aspect side of that choice therefore has no case here, and a dispatcher that always asked for midpoints would go unnoticed.

The new case needs exactly the same two charts, and copying nine lines of setup would let the two tests drift apart. The fixture already keeps its one-chart data in SetCuspChart, so I put the comparison data beside it in SetComparisonCharts, including the relationMode assignment, and let both tests call it. The values stay as they are, so the existing test starts from the same state as before. I leave the chart switches and gridConfigurations in the tests themselves, because those are what differ between the two cases.

The new test turns gridConfigurations off and selects the grid and the aspect list. It then rebuilds the expected text with a single FillComparisonGrid(false), followed by PrintComparisonGrid and PrintComparisonAspectList. One fill is enough, since both printers want aspects here. I leave the midpoint list out because it needs a grid of the other kind and the existing test already selects it. The pieces should be joined by an empty line, as they are between the other charts. The grid has to be collected with Output before the list is printed, otherwise the last Output call would return both.

The two Suns show what is at stake. They stand at 10 and 14 degrees, so with the setting at 1 their cell holds a midpoint at 12 degrees of Aries. With the setting at 0 it should hold a conjunction with an orb of 4 degrees. Aries is sign 1 and the conjunction is aspect 1, so a midpoint grid misread as aspects would probably still print Con in that cell. The Sun at 14 and the Moon at 95 degrees are 81 degrees apart, which should be too far from a square to count, yet their midpoint lies at 54.5 degrees, in Taurus, and would fill a cell that ought to be empty of any aspect.

For that reason the check that matters is the comparison of the whole text, which covers the orbs and the other cells as well. The search for Con in the separately printed grid plays a smaller part: it makes sure the expected text really contains an aspect, so that the equality cannot hold between two grids without any. The test should pin down both, and it needs nothing from the dispatcher beyond what the setting already promises.

@@ -30,6 +30,20 @@
     Place(ObjSun, 10.0);
     Place(ObjCusp2, 100.5);
     Place(ObjMidheaven, 130.25);
+  }
+
+  // Two charts compared: their Suns are 4 degrees apart, a conjunction, with the midpoint at 12
+  // Aries.
+  static void SetComparisonCharts() {
+    ShowOnly({ObjSun, ObjMoon});
+    for (PositionSet* chart : {&chartPositions1, &chartPositions2}) {
+      chart->speed[ObjSun] = chart->speed[ObjMoon] = 0.01;
+    }
+    chartPositions1.longitude[ObjSun] = 10.0;
+    chartPositions1.longitude[ObjMoon] = 95.0;
+    chartPositions2.longitude[ObjSun] = 14.0;
+    chartPositions2.longitude[ObjMoon] = 200.0;
+    settings.relationMode = RelationComparison;
   }
 };
 
@@ -85,16 +99,25 @@
   EXPECT_EQ(text, wheel + "\n\n" + grid + "\n\n" + Output());
 }
 
+TEST_F(TextChartsTest, TheComparisonGridHoldsAspectsWhenGridConfigurationsAreOff) {
+  SetComparisonCharts();
+  settings.pass.chartGrid = 1;
+  settings.pass.gridConfigurations = 0;
+  settings.pass.chartAspectList = 1;
+  PrintTextCharts(0);
+  const std::string text = Output();
+
+  // The grid and the list both show aspects here, so one fill serves them.
+  ASSERT_TRUE(FillComparisonGrid(false));
+  PrintComparisonGrid();
+  const std::string grid = Output();
+  PrintComparisonAspectList();
+  EXPECT_EQ(text, grid + "\n\n" + Output());
+  EXPECT_NE(grid.find("Con"), std::string::npos);
+}
+
 TEST_F(TextChartsTest, ComparisonModesUseTheCrossChartPrinters) {
-  ShowOnly({ObjSun, ObjMoon});
-  for (PositionSet* chart : {&chartPositions1, &chartPositions2}) {
-    chart->speed[ObjSun] = chart->speed[ObjMoon] = 0.01;
-  }
-  chartPositions1.longitude[ObjSun] = 10.0;
-  chartPositions1.longitude[ObjMoon] = 95.0;
-  chartPositions2.longitude[ObjSun] = 14.0;
-  chartPositions2.longitude[ObjMoon] = 200.0;
-  settings.relationMode = RelationComparison;
+  SetComparisonCharts();
   settings.pass.chartGrid = 1;
   settings.pass.chartAspectList = 1;
   settings.pass.chartMidpoints = 1;
